The option parser promises that '/' and '-' are equal marks, that the case of a letter is ignored, and that options and the file name may come in any order. The tests hardly hold it to that. A /C value of 0 looks the same as an option that was skipped, and the options-only test never looks at the settings. Please extend the tests to cover both marks, both letter cases, options before and after the file name, and names or paths that contain a mark. No existing check may be loosened.

The /C loop parses each argument as `Parse({c.argument, "x"})` and compares `backgroundIndex` with the expected value. The option always comes first and the file name last. That is a sound check of how the number is narrowed, but it covers one arrangement only. It is also weak wherever the expected value is 0, because `backgroundIndex` starts as 0 in `RunSettings`.

Take `/C65536`, whose low 16 bits are 0. Today the check expects 0 and gets it, but a parser that ignored the argument entirely would also leave 0 there. If I parse `/C9`, then `x`, then `/C65536`, the expected value is still 0, while a skipped store leaves 9 and the check fails. The same arrangement also puts the option behind the file name. For a value such as `/C12` the result must be 12 in both arrangements, so I can run the second parse for the whole table without special cases.

The test for option-only lines has a similar gap. It calls `Parse({"/I", "/F", "/C5"})` and asks only whether `hasFile` is false. A parser that lost its settings when no file was given would pass. By the declared defaults and the meaning of the options, the outcome is mode 4, background index 5, and both `fixCorner` and `info` true, so I want that stated as well.

Beyond these two spots, the header says that an option starts with either mark, that its next character decides, and that case is ignored. This calls for a table: one argument per row and the full settings expected from it. I include `/I` and `/F` with both marks and both cases, and `/C12` and `/2` with both marks. Each row is parsed once with the option before the file name and once after it, because the parser examines the arguments from first to last and should not stop at a file.

I compare all four fields of `RunSettings` instead of just the one that the option is meant to change. For `-i` that means `info` is true while the mode stays 4, the index stays 0 and `fixCorner` stays false. A missing break between two option letters would show up at once. Writing four expectations at every call would bury the cases, so a small helper, `ExpectSettings`, takes the parsed line, the expected settings and a short text for the failure message. An equality operator on `RunSettings` would be the other route, but it belongs in the header, and it would report a mismatch without saying which field differs.

Mode 4 needs separate treatment, for the same reason as a background index of 0: it is the default. A row for `-4` or `-8` would pass even if the option did nothing. I therefore put `/2` first and the file name between, and expect 4 afterwards. For `-8` the expected value is also 4 and not 8, since the options give only 2 or 4 and the run fits the value to the picture later.

One combined line should show that options on both sides of a real path do not disturb it or each other. With `-f`, `c:\kiss\doll.gif`, `-2`, `/C7` and `-i`, I expect mode 2, index 7 and both flags set, with drive `c:`, directory `\kiss\` and base name `doll`. The extension is dropped, as the header says.

Two edge cases follow from the rule that only the first character makes an argument an option. `doll-i.gif` contains a mark in the middle, so it is a file with base name `doll-i`, and the settings keep their defaults. `/images/doll.gif` starts with a slash, so it is read as `/I`: `info` becomes true and there is no file. That may surprise someone used to slash-separated absolute paths, but it is the stated behaviour and worth pinning down. I leave out relative paths with forward slashes, because the header does not say how their directory part is split.

Nothing in the parser has to change, and the existing expectations stay as they are. Because the two parses of a table row share the same expectations inside the helper, a bare line number would not tell them apart. I use `SCOPED_TRACE` for the argument and different texts for the two positions. The comment at the top of the file lists what the tests check, so it should also mention mark, case and position.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser through the CommandLine it returns: how the number after /C is narrowed, which
- * character selects an option, and how repeated options and file names replace each other. The
+ * character selects an option, that an option gives the same under either mark, in either case and
+ * on either side of the file name, and how repeated options and file names replace each other. The
  * cases pass plain argument lists through one helper, so no picture or file is needed.
  */
 #include "cellconv/options.h"
@@ -14,6 +15,14 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Compares all four settings, so an option that also changes a field of another one is caught.
+void ExpectSettings(const CommandLine& line, const RunSettings& expected, const char* what) {
+  EXPECT_EQ(line.settings.outputMode, expected.outputMode) << what;
+  EXPECT_EQ(line.settings.backgroundIndex, expected.backgroundIndex) << what;
+  EXPECT_EQ(line.settings.fixCorner, expected.fixCorner) << what;
+  EXPECT_EQ(line.settings.info, expected.info) << what;
+}
 
 TEST(OptionsTest, BackgroundValueIsReadLikeALongAndKeepsItsLow16Bits) {
   struct Case {
@@ -31,6 +40,9 @@
   for (const Case& c : cases) {
     const CommandLine line = Parse({c.argument, "x"});
     EXPECT_EQ(line.settings.backgroundIndex, c.expected) << c.argument;
+    // 0 is also the default, so an earlier /C9 shows that a 0 is stored and not just left there.
+    const CommandLine repeated = Parse({"/C9", "x", c.argument});
+    EXPECT_EQ(repeated.settings.backgroundIndex, c.expected) << "/C9 x " << c.argument;
   }
 }
 
@@ -55,6 +67,47 @@
   EXPECT_FALSE(ignored.settings.fixCorner);
 }
 
+TEST(OptionsTest, MarkCaseAndSideOfTheFileDoNotMatter) {
+  struct Case {
+    const char* argument;
+    RunSettings expected;  // output mode, background index, /F, /I
+  };
+  const Case cases[] = {
+      {"/I", {4, 0, false, true}},     {"/i", {4, 0, false, true}},
+      {"-I", {4, 0, false, true}},     {"-i", {4, 0, false, true}},
+      {"/F", {4, 0, true, false}},     {"/f", {4, 0, true, false}},
+      {"-F", {4, 0, true, false}},     {"-f", {4, 0, true, false}},
+      {"/C12", {4, 12, false, false}}, {"-C12", {4, 12, false, false}},
+      {"/2", {2, 0, false, false}},    {"-2", {2, 0, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ExpectSettings(Parse({c.argument, "x"}), c.expected, "option before the file");
+    ExpectSettings(Parse({"x", c.argument}), c.expected, "option after the file");
+  }
+  // Mode 4 is the default, so it shows only after a 2.
+  EXPECT_EQ(Parse({"/2", "x", "-4"}).settings.outputMode, 4);
+  EXPECT_EQ(Parse({"/2", "x", "-8"}).settings.outputMode, 4);
+}
+
+TEST(OptionsTest, OnlyAMarkAtTheStartMakesAnOption) {
+  const CommandLine mixed = Parse({"-f", "c:\\kiss\\doll.gif", "-2", "/C7", "-i"});
+  ExpectSettings(mixed, {2, 7, true, true}, "options on both sides");
+  EXPECT_TRUE(mixed.hasFile);
+  EXPECT_EQ(mixed.drive, "c:");
+  EXPECT_EQ(mixed.directory, "\\kiss\\");
+  EXPECT_EQ(mixed.baseName, "doll");
+
+  const CommandLine inside = Parse({"doll-i.gif"});
+  ExpectSettings(inside, {4, 0, false, false}, "mark inside the name");
+  EXPECT_EQ(inside.baseName, "doll-i");
+
+  // A path that starts with a slash reads as an option, here /I, and names no file.
+  const CommandLine slashed = Parse({"/images/doll.gif"});
+  ExpectSettings(slashed, {4, 0, false, true}, "path with a leading slash");
+  EXPECT_FALSE(slashed.hasFile);
+}
+
 TEST(OptionsTest, LastFileArgumentReplacesAllPartsOfEarlierOnes) {
   // The second name has neither drive nor directory, so leftovers from the first would show here.
   const CommandLine line = Parse({"c:\\kiss\\doll.gif", "/I", "other.bmp"});
@@ -73,6 +126,8 @@
 TEST(OptionsTest, OnlyOptionsGiveNoFile) {
   EXPECT_FALSE(Parse({}).hasFile);
   EXPECT_FALSE(Parse({"/I", "/F", "/C5"}).hasFile);
+  // The settings are filled in all the same.
+  ExpectSettings(Parse({"/I", "/F", "/C5"}), {4, 5, true, true}, "options only");
 }
 
 }  // namespace
